A datagram call ends with status 3 as soon as the system has no room for the datagram, because the socket's send buffer or the interface's queue is full. Such a shortage usually passes within moments, and the call may already have been sent once and still be answered. While a call has time left, a momentary lack of room should delay the sending rather than fail the call, and a reply arriving meanwhile should count. If the call could not leave before its time-out, it should still give status 3 with the errno. A time-out of 0 should still report it at once.

`send_once` has two results at present. It gives true when `sendto` took the whole datagram, and false for everything else, with the cause in `errno`. `exchange` turns every false into `RPC_CANTSEND` and ends the call. That is right for an error that will be the same on the next try, but not for a shortage that lasts a few milliseconds.

Two such shortages can occur here. The client makes its socket non-blocking, so a full send buffer gives `EAGAIN` instead of making the caller wait. The client also asks the socket to keep network errors with `IP_RECVERR`. On Linux that option has a side effect: a datagram dropped at a full interface queue is reported as `ENOBUFS`, while a UDP socket without the option hides the drop. So this client sees a condition that most UDP programs do not, and it treats it as fatal.

The case is worse on a later pass through the loop in `exchange`. By then the call has left at least once, and the server may be working on it. If the next sending meets a full queue, the call fails with status 3 although a reply to the first datagram could still arrive. One lost datagram is exactly what retransmission is for, so a local drop should not be treated more harshly than a drop somewhere on the path.

Take a call with a time-out of 25 s and the usual first interval of 15 s, where the first `sendto` gives `ENOBUFS` and the second would succeed. Under the present lines `send_once` finds no old errors to blame, returns false, and the caller gets `RPC_CANTSEND` with `ENOBUFS` at once. Under the new lines `send_once` gives `Sent::no_room`, `exchange` waits 10 ms, sends again, gets `Sent::whole`, and then starts the normal 15 s interval. The caller notices only a 10 ms delay.

I need a third result, so `send_once` returns a small enum: `whole`, `no_room` or `failed`. The retry loop inside it keeps its rule: it tries again after old errors were taken from the socket or after `ECONNREFUSED`, at most 64 times. Only the exit changes. The last error is in `errno` whichever way the loop ends, so one check after the loop can classify it. The errors that count as a lack of room are `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. Any other error, including the `EMSGSIZE` that stands for a short send, is still `failed` and ends the call immediately.

The simplest alternative is to treat a lack of room as a lost datagram and wait out the normal interval. It needs almost no code, but with 15 s as the first interval it turns a brief shortage into a long stall, and a call with a 10 s time-out would never get a second try. Retrying at once inside `send_once` is the opposite mistake: 64 tries may be used up before the queue has drained at all, and they keep the processor busy meanwhile.

Polling for `POLLOUT` looks attractive, but it only fits one of the two cases. It reflects the socket's own send buffer, so for `ENOBUFS` from the interface queue it would report ready immediately and the loop would spin. A short timed pause serves both causes. It also lets me reuse `wait_for_reply`, so the client keeps listening while it waits, and a reply to an earlier sending ends the call as usual.

The pauses belong in `Schedule`, which already owns the end of the call and the end of the current interval. A new `start_pause` sets the same `interval_end_` that `start_interval` sets, so `interval_end()` and `is_over()` work unchanged for both. The first pause is `shortest`, 10 ms, and each following one is twice as long, up to 1 s. A pause is also never longer than the current retransmission interval, because a caller who asked for resending every 100 ms should not wait longer than that for a local shortage. A successful sending resets the pause to 10 ms.

For the arithmetic I compute spans in nanoseconds with `after(0, ...)`, as the present `lengthen_interval` does. `start_interval` currently takes the larger of two moments counted from the same start and limits it to `end_`. Taking the larger of the two spans first and adding it to the current moment gives the same result, so normal retransmission keeps its timing. The interval itself is lengthened only after a wait that followed a real sending, since a pause says nothing about how slow the server is.

The status at the end needs care. If no sending succeeded in the whole exchange, `RPC_TIMEDOUT` would suggest a silent server when the request never left the machine. So `exchange` remembers whether any sending succeeded. If none did, it reports `RPC_CANTSEND` with the error of the last try; otherwise it reports `RPC_TIMEDOUT`. The error has to be saved right after `send_once`, because the wait that follows may change `errno`.

As a second example, take a queue that stays full during a call with a time-out of 25 s. Today the caller gets status 3 with `ENOBUFS` immediately. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1 s each, and the last one is cut at the end of the call. The caller gets the same status and errno, but only when the 25 s are over. That delay is the one visible cost, and it matches the promise that a call may use its time-out.

The branch for a total time of zero keeps its behaviour. Such a call sends and does not wait, so there is no time in which to try again. It compares the result with `Sent::whole` and reports `RPC_CANTSEND` with `errno` for both other results, as it does now for false.

The other ways out of `exchange` need no change. `Wakeup::failed` still ends the call during a pause, which probably covers a pending raise, since the documentation of calls promises status 4 with `EINTR` for that. `Wakeup::send_again` leads straight to the next sending, and if that finds no room, it simply starts another pause. `may_send_smaller` still allows only eight of those.

A test should make `sendto` fail with `ENOBUFS` or `EAGAIN` a few times and then succeed, and expect status 0 well before the first interval ends. A second test should let the first sending succeed and the following ones fail, and check that a late reply is still accepted and that silence gives status 5. A third should fail every sending with a short time-out and expect status 3 with the errno at about that time, and a fourth should use a time-out of 0 and expect status 3 at once. Existing fault tests that inject one of these errors with a long time-out would keep their status but take longer, which still has to be checked.

@@ -24,6 +24,7 @@
 
 constexpr timeval first_interval{15, 0};
 constexpr timeval longest_interval{30, 0}; // one that long is not doubled any more
+constexpr timeval longest_pause{1, 0};     // between tries to send what there was no room for
 constexpr timeval not_set{-1, -1};
 
 // The buffers lie behind it in the same block. The head of calls stands at the start of the send buffer.
@@ -76,21 +77,31 @@
     return sent;
 }
 
-// Errors that calls before this one have left at the socket are not this one's.
-bool send_once(Datagrams &datagrams, std::size_t size)
+// What has come of a try to send. No room: the datagram has not left, but may do so a moment later.
+enum class Sent { whole, no_room, failed };
+
+// The send buffer of the socket is full, or the queue of the network interface. Of the queue only a socket that keeps
+// errors is told; for any other the datagram is lost in silence.
+bool means_no_room(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Errors that calls before this one have left at the socket are not this one's. With errno, unless it is sent whole.
+Sent send_once(Datagrams &datagrams, std::size_t size)
 {
     constexpr int tries = 64; // they may come as fast as it is tried
     for (int i = 0; i < tries; ++i) {
         const ssize_t sent = send_datagram(datagrams, size);
         if (sent == static_cast<ssize_t>(size))
-            return true;
+            return Sent::whole;
         const int error = sent < 0 ? errno : EMSGSIZE;
         const bool is_old = ks::clnt::take_network_errors(datagrams.fd, datagrams.strays.error);
         errno = error;
         if (!is_old && error != ECONNREFUSED) // which sending itself never gives
-            return false;
-    }
-    return false;
+            break;
+    }
+    return means_no_room(errno) ? Sent::no_room : Sent::failed;
 }
 
 // How long a call may take in all, and how long it waits before it is sent again.
@@ -103,8 +114,16 @@
 
     void start_interval()
     {
-        const Moment start = ks::clnt::now();
-        interval_end_ = std::min(std::max(ks::clnt::after(start, interval_), ks::clnt::after(start, shortest)), end_);
+        end_interval_after(reply_span());
+        pause_ = ks::clnt::after(0, shortest);
+    }
+
+    // A short interval, after a try to send for which there was no room. Each is twice as long as the one before, until
+    // the datagram has left; none is longer than the wait for a reply would be.
+    void start_pause()
+    {
+        end_interval_after(std::min(pause_, reply_span()));
+        pause_ = std::min(2 * pause_, ks::clnt::after(0, longest_pause));
     }
     Moment interval_end() const { return interval_end_; }
     bool is_over() const { return interval_end_ >= end_; }
@@ -122,11 +141,20 @@
     bool may_send_smaller() { return ++smaller_ <= 8; }
 
   private:
-    static constexpr timeval shortest{0, 10'000}; // none at all would flood the server
+    static constexpr timeval shortest{0, 10'000}; // none at all would flood the server, or spin on a full queue
+
+    // How long a datagram that has left is given to be answered.
+    Moment reply_span() const
+    {
+        return std::max(ks::clnt::after(0, interval_), ks::clnt::after(0, shortest));
+    }
+
+    void end_interval_after(Moment span) { interval_end_ = std::min(ks::clnt::now() + span, end_); }
 
     timeval interval_;
     Moment end_;
     Moment interval_end_ = 0;
+    Moment pause_ = ks::clnt::after(0, shortest); // the next one's length
     int smaller_ = 0;
 };
 
@@ -216,16 +244,34 @@
     return ks::clnt::settle(datagrams, stream, reply, wanted);
 }
 
+// Ends a call whose time is over. One that has never left says why, since no server is to blame for it.
+void give_up(Datagrams &datagrams, bool was_sent, int send_error)
+{
+    if (was_sent)
+        (void)ks::clnt::fail(datagrams, RPC_TIMEDOUT);
+    else
+        (void)ks::clnt::fail(datagrams, RPC_CANTSEND, send_error);
+}
+
 // Sends a call until its reply has come, or the time is over. True when the call is over, false to make it again.
+// Where there is no room to send, it is tried again soon; a reply to an earlier sending may come meanwhile.
 bool exchange(Datagrams &datagrams, Schedule &schedule, Results &wanted)
 {
     const std::size_t size = XDR_GETPOS(&datagrams.stream);
+    bool was_sent = false; // at least once
     for (;;) {
-        if (!send_once(datagrams, size)) {
-            (void)ks::clnt::fail(datagrams, RPC_CANTSEND, errno);
+        const Sent sent = send_once(datagrams, size);
+        const int send_error = sent == Sent::whole ? 0 : errno; // the wait may change errno
+        if (sent == Sent::failed) {
+            (void)ks::clnt::fail(datagrams, RPC_CANTSEND, send_error);
             return true;
         }
-        schedule.start_interval();
+        if (sent == Sent::whole) {
+            was_sent = true;
+            schedule.start_interval();
+        } else {
+            schedule.start_pause();
+        }
         std::size_t reply_size = 0;
         const Wakeup wakeup = wait_for_reply(datagrams, schedule, reply_size);
         if (wakeup == Wakeup::reply)
@@ -235,10 +281,11 @@
         if (wakeup == Wakeup::send_again)
             continue;
         if (schedule.is_over()) {
-            (void)ks::clnt::fail(datagrams, RPC_TIMEDOUT);
+            give_up(datagrams, was_sent, send_error);
             return true;
         }
-        schedule.lengthen_interval();
+        if (sent == Sent::whole) // a pause tells nothing of the server
+            schedule.lengthen_interval();
     }
 }
 
@@ -263,8 +310,9 @@
         if (encode(datagrams, proc, xdr_args, args) != RPC_SUCCESS)
             return datagrams.error.re_status;
         if (ks::clnt::is_zero(total))
-            return send_once(datagrams, XDR_GETPOS(&datagrams.stream)) ? ks::clnt::fail(datagrams, RPC_TIMEDOUT)
-                                                                       : ks::clnt::fail(datagrams, RPC_CANTSEND, errno);
+            return send_once(datagrams, XDR_GETPOS(&datagrams.stream)) == Sent::whole
+                       ? ks::clnt::fail(datagrams, RPC_TIMEDOUT)
+                       : ks::clnt::fail(datagrams, RPC_CANTSEND, errno); // no time to wait for room
     } while (!exchange(datagrams, schedule, wanted));
     return datagrams.error.re_status;
 }
